The secure upload tests check what trusting a self-signed certificate does only while one main window stays open. Nothing shows that the trust still holds once the program is closed and the set is opened again. Nor does anything show that a server whose key no longer matches the trusted one is refused without a question, before the password is sent and with the page on the server left alone. Please cover both cases. Please also make the second upload of the existing "yes" test prove that its page really arrives, because it sends the same bytes as the first.

The "yes" test answers the certificate question once, uploads, checks that the pins file exists, and uploads again through the same window. That proves the second upload asks nothing, but it does not say where the trust comes from. An answer remembered in the running uploader would satisfy those checks as well as one read back from the file.

That difference is what a person depends on. They accept a certificate today and start the program tomorrow, when the set folder is left of the earlier run but its memory is not. If the pin were written in a form that could not be read back, the file would still exist and the test would still pass, yet the question would return at each start.

The opposite case is missing too. `CertificatePins` describes a stored pin per server, and the transfer control promises that a changed key ends the request without a question. A person who has trusted one key should not be offered a casual "yes" for a different one, so this promise deserves a check through the real window and a real server.

The obstacle is that `SecureSet` ties one window to its own lifetime. The constructor fills the state, writes the files and shows the window, while the destructor closes the window and runs the deferred deletes. A second `SecureSet` is no help, because it starts its own server and makes its own folder, so nothing trusted in the first would apply. The same object has to be able to close its window and open another.

I therefore split those steps into `chooseSet`, `open` and `close`, and build `reopen` from them. The constructor and the destructor go through the same functions, so a reopened set follows the path of a first opening. The keyring password is still removed only in the destructor. Removing it between runs would take away the login the second run needs.

`chooseSet` begins by assigning a new `ProgramState` before it sets the program folder, the set name and the set folder. Keeping the old object would be shorter, but it would carry settings from the first window into the second, and the test would no longer resemble a new run. `ProgramState` describes itself as one object for one run, which fits this. The assignment is safe only when no window refers to the state any more, so `reopen` closes first.

Closing has to keep its present order: close the window, then deliver the pending `DeferredDelete` events by hand. I add a check in `reopen` that the `QPointer` is null after that, ending the run with `qFatal` as the other set-up failures do. Otherwise an old window could live on beside the new one, and a later search for the status window could find the wrong text. The comment on `window` says that the destructor tests the pointer, so it has to name `close()` instead.

For the changed key I considered restarting the server with another certificate. `VsftpdServer` offers no such operation, and a second server would probably listen on another port, which makes it another server to the pins. Rewriting the stored pin gives the same mismatch from the other side: the file names one key and the server presents another. That needs nothing beyond the documented line format.

`pinAnotherKey` keeps everything up to and including `sha256//` and replaces the rest with the base64 of a SHA-256 over an unrelated text. A line of the form `ftp://127.0.0.1:2121 sha256//<server's hash>` becomes `ftp://127.0.0.1:2121 sha256//<other hash>`, still ending in a newline. The server part is copied rather than rebuilt, so the test does not have to guess how the program spells it. The replacement is a well-formed pin, so the refusal comes from a mismatch and not from a broken file. The helper first verifies that the marker is present.

The page content needs attention as well. In the present "yes" test both uploads send `Page`. If the second one reported success but stored nothing, the server would still hold `Page` from the first, and the checks after it look only at the message count and the status text. With `ChangedPage` written to the set beforehand, the server must hold the longer bytes afterwards, and a stale `Page` fails the comparison. `ChangedPage` is built from `Page`, so it keeps the same high bytes and CRLF ends.

The same constant serves the refusal in reverse. The first upload leaves `Page` on the server, the local file becomes `ChangedPage`, and after the refused upload the server must still hold `Page`. With identical bytes on both sides, that check could not tell a refusal from a successful transfer.

The password check cannot be a plain search for `PASS`, as in the "no" test, because the first, accepted upload has already logged in. I count the occurrences in the protocol log after that upload, require at least one so that the comparison means something, and require the same count after the refusal. A login attempted against the mismatched key would raise it.

For questions across two windows I count the messages that `isCertificateQuestion` recognises instead of taking `messages.size()`. The new tests are about whether the person is asked to trust a key, and a plain notice during closing or opening would be a different matter. The existing checks on `messages.size()` stay as strict as they are. In both new tests the count is 1 after the first upload and must still be 1 after the second.

The reopening test should pin down four things: no second question, the changed page on the server, the complete status report, and a pins file whose bytes have not changed. The mismatch test also checks that the pins file keeps the replaced pin, since a refusal must not quietly adopt the server's key. Its status text must begin with the directory change line and must not contain the completion line, the same pair the "no" test uses. The file's opening comment speaks of both tests, so it needs new wording and a sentence on `reopen()`.

@@ -4,7 +4,8 @@
  * text. A test prepares its scripted prompts first and hands them to SecureSet, which writes the
  * settings, the page and the keyring password before it opens the window. upload() then goes
  * through the menu action and waits for the transfer to end, so the checks after it see a finished
- * state. Both tests share nothing but the environment variable that init() sets.
+ * state. reopen() closes the window and opens the set again from its files, as the next run of the
+ * program does. The tests share nothing but the environment variable that init() sets.
  */
 #include "app/StartUp.h"
 #include "credentials/KeychainCredentialStore.h"
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 // An upload by ftpes:// from the program's own main window to a real vsftpd
 // whose certificate is self-signed: the question box, what its answer does
@@ -46,9 +50,7 @@
 struct SecureSet {
     explicit SecureSet(ui::Prompts &prompts)
     {
-        state.ProgramFolder = folder.path();
-        state.SetName = QString::fromUtf8("日記帳");
-        state.SetFolder = folder.path() / state.SetName.toStdString();
+        chooseSet();
         fs::create_directory(state.SetFolder);
         writeFileBytes(state.SetFolder / "FTP.cfg", "UseFTP = ON\r\n" + server.url().toUtf8() + "\r\n\r\n" +
                                                         server.user().toUtf8() + "\r\n\r\nAutoUpload = OFF\r\n");
@@ -57,18 +59,56 @@
         // half-built set, so failures here end the run with qFatal.
         if (!keyring.write(key, server.password()))
             qFatal("the test session's keyring cannot be written");
+        open(prompts);
+    }
+    ~SecureSet()
+    {
+        close();
+        static_cast<void>(keyring.remove(key));
+    }
+
+    // Starts from a fresh state, so that nothing an earlier window kept in memory reaches the next.
+    void chooseSet()
+    {
+        state = workspace::ProgramState{};
+        state.ProgramFolder = folder.path();
+        state.SetName = QString::fromUtf8("日記帳");
+        state.SetFolder = folder.path() / state.SetName.toStdString();
+    }
+    void open(ui::Prompts &prompts)
+    {
         window = app::showMainWindow(state, prompts);
         if (!QTest::qWaitForWindowExposed(window.data()))
             qFatal("the main window was not shown");
     }
-    ~SecureSet()
+    void close()
     {
         if (window)
             window->close();
         // No event loop is running at this point, so objects waiting under deleteLater are
         // destroyed here by hand, while the state and the server still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        static_cast<void>(keyring.remove(key));
+    }
+    // The program's next run on the same set: the server, the folder and the keyring stay.
+    void reopen(ui::Prompts &prompts)
+    {
+        close();
+        if (window)
+            qFatal("the main window outlived its closing");
+        chooseSet();
+        open(prompts);
+    }
+
+    void writePage(const QByteArray &bytes) { writeFileBytes(state.SetFolder / "page.html", bytes); }
+    // Keeps the server's name in the pins file but gives it the hash of some other key, so the key
+    // the server presents is no longer the trusted one.
+    void pinAnotherKey()
+    {
+        const QByteArray marker = "sha256//";
+        const QByteArray pins = readFileBytes(pinsFile());
+        QVERIFY(pins.contains(marker));
+        const QByteArray otherHash = QCryptographicHash::hash("another key", QCryptographicHash::Sha256).toBase64();
+        writeFileBytes(pinsFile(), pins.left(pins.indexOf(marker)) + marker + otherHash + "\n");
     }
 
     void upload()
@@ -98,8 +138,7 @@
     // spells out the set's folder itself because state.SetFolder is filled in only later, in the
     // constructor's body.
     const QString key = credentials::setPasswordKey(folder.path() / "日記帳");
-    // Becomes null when the window is destroyed, which is why the destructor tests it before
-    // closing.
+    // Becomes null when the window is destroyed, which is why close() tests it first.
     QPointer<diary::frmMain> window;
 };
 
@@ -107,6 +146,15 @@
 {
     return message.icon == QMessageBox::Question && message.text.contains(QStringLiteral("SHA-256"));
 }
+
+int certificateQuestions(const ScriptedPrompts &prompts)
+{
+    return static_cast<int>(
+        std::count_if(prompts.messages.cbegin(), prompts.messages.cend(), isCertificateQuestion));
+}
+
+// What a second upload sends, so that its page can be told from the first one's on the server.
+const QByteArray ChangedPage = Page + "<!-- changed -->\r\n";
 
 }  // namespace
 
@@ -132,8 +180,10 @@
         QCOMPARE(set.statusText(), tests::fullUploadText());
         QVERIFY(fs::exists(set.pinsFile()));
 
-        set.upload();
-
+        set.writePage(ChangedPage);
+        set.upload();
+
+        QCOMPARE(readFileBytes(set.server.root() / "page.html"), ChangedPage);
         // messages collects over both uploads, so a second question would make this 2.
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(set.statusText(), tests::fullUploadText());
@@ -160,6 +210,51 @@
         QVERIFY2(status.startsWith(QString::fromUtf8("**ディレクトリ変更要求をします**\r\n")), qPrintable(status));
         QVERIFY2(!status.contains(QString::fromUtf8("全ての動作が完了しました")), qPrintable(status));
     }
+
+    void trustGivenInOneRunHoldsInTheNext()
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(QMessageBox::Yes);
+        SecureSet set(prompts);
+        set.upload();
+        QCOMPARE(certificateQuestions(prompts), 1);
+        const QByteArray pins = readFileBytes(set.pinsFile());
+
+        set.reopen(prompts);
+        set.writePage(ChangedPage);
+        set.upload();
+
+        QCOMPARE(certificateQuestions(prompts), 1);
+        QCOMPARE(readFileBytes(set.server.root() / "page.html"), ChangedPage);
+        QCOMPARE(set.statusText(), tests::fullUploadText());
+        QCOMPARE(readFileBytes(set.pinsFile()), pins);
+    }
+
+    void aKeyOtherThanTheTrustedOneIsRefusedWithoutAQuestion()
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(QMessageBox::Yes);
+        SecureSet set(prompts);
+        set.upload();
+        QCOMPARE(certificateQuestions(prompts), 1);
+        const auto logins = set.server.protocolLog().count("PASS");
+        QVERIFY(logins > 0);
+
+        set.pinAnotherKey();
+        const QByteArray pins = readFileBytes(set.pinsFile());
+        set.reopen(prompts);
+        set.writePage(ChangedPage);
+        set.upload();
+
+        QCOMPARE(certificateQuestions(prompts), 1);
+        // The first upload logged in, so a password sent to the wrong key would raise the count.
+        QCOMPARE(set.server.protocolLog().count("PASS"), logins);
+        QCOMPARE(readFileBytes(set.server.root() / "page.html"), Page);
+        QCOMPARE(readFileBytes(set.pinsFile()), pins);
+        const QString report = set.statusText();
+        QVERIFY2(report.startsWith(QString::fromUtf8("**ディレクトリ変更要求をします**\r\n")), qPrintable(report));
+        QVERIFY2(!report.contains(QString::fromUtf8("全ての動作が完了しました")), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(SecureUploadWindowTest)
